In ElfIdentProblem, the message for a file that ends inside its ELF header is written out twice, and the class, byte order and version bytes are fetched by bare index each time they are tested or printed. The two copies can drift apart, and the tests are hard to read. State each once, and keep every message and the order of the tests as they are.

ElfIdentProblem tests the length of the file twice. The first test, file.size() < 20, makes sure that the bytes of e_machine can be read, and the second, file.size() < kElf32HeaderSize, comes last. Both build the same sentence from the same pieces: the file's size, " bytes of " and kElf32HeaderSize. Nothing ties the two copies together, so a rewording of one could easily miss the other, and the user would then see two texts for the same fault. Between them, ident(4), ident(5) and ident(6) are called again at each comparison and each std::to_string. The reader has to remember which index is the class, which is the byte order and which is the version.

The obvious way to lose one copy of the message is to merge the two length tests into one at the top, and I decide against it. A 30-byte file whose e_machine is not 83 is told today which machine it is made for, because that test runs before the full header length is checked. With a single early test for 52 bytes, the same file would only be told that it is cut short. The two tests therefore stay where they are, and only the wording moves into a small helper, TruncatedHeader, in the anonymous namespace next to kElf32HeaderSize. It takes the size and returns the finished string, so the header does not need to declare anything.

For the identification bytes, I read elfClass, byteOrder and version once, directly after the ident lambda. That is safe at this point, because the 20-byte test has already returned for anything shorter, and the highest of the three indexes is 6. The locals keep the type uint8_t that ident returns, so std::to_string prints the same decimal numbers as before. The lambda itself stays, because the machine is still assembled from bytes 18 and 19 in the file's own byte order. Reading the three values early does not reorder any test: the byte order is still judged first, then the machine, the class, the demand for little-endian, the version and finally the full length.

Two inputs show that the results hold. A 10-byte file that starts with the ELF magic gives "the file ends inside its ELF header (10 bytes of 52)" under the present code, and TruncatedHeader(10) gives the same text. A 30-byte file with class 1, byte order 1, version 1 and 53 00 at byte 18 passes every test up to the last one and gives "(30 bytes of 52)" at the end of the same sentence, before and after. If its class byte is 2 instead, it still gets "a 64-bit ELF file; the AVR's are 32-bit", because the class is tested before the full length.

Both backends return whatever non-empty string this function gives them, so the exact text is what matters to callers. A test should compare whole strings for otherwise valid AVR headers of 19, 20, 51 and 52 bytes: the first three name their own size of 52, and the last gives an empty string. It should also include a short file for another machine, which pins down that the machine is reported ahead of the missing bytes.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr size_t kElf32HeaderSize = 52;
+
+// The one text for both length tests of ElfIdentProblem. It always gives the size against the full
+// header, also where fewer bytes would have been enough to go on.
+std::string TruncatedHeader(size_t size) {
+  return "the file ends inside its ELF header (" + std::to_string(size) + " bytes of " +
+         std::to_string(kElf32HeaderSize) + ")";
+}
 
 std::string MachineName(uint16_t machine) {
   switch (machine) {
@@ -50,31 +57,30 @@
   if (file.size() < 20) {
     // Twenty bytes are enough to reach the end of e_machine; the full header length is tested
     // last.
-    return "the file ends inside its ELF header (" + std::to_string(file.size()) + " bytes of " +
-           std::to_string(kElf32HeaderSize) + ")";
+    return TruncatedHeader(file.size());
   }
   const auto ident = [&](size_t k) { return static_cast<uint8_t>(file[k]); };
-  if (ident(5) != 1 && ident(5) != 2) return "unknown byte order (EI_DATA " + std::to_string(ident(5)) + ")";
+  const uint8_t elfClass = ident(4);
+  const uint8_t byteOrder = ident(5);
+  const uint8_t version = ident(6);
+  if (byteOrder != 1 && byteOrder != 2) return "unknown byte order (EI_DATA " + std::to_string(byteOrder) + ")";
   // The machine is read in the file's own byte order: 53 00 in a little-endian file and 00 53 in a
   // big-endian one both give 83.
-  const uint16_t machine = ident(5) == 1 ? static_cast<uint16_t>(ident(18) | ident(19) << 8)
-                                         : static_cast<uint16_t>(ident(18) << 8 | ident(19));
+  const uint16_t machine = byteOrder == 1 ? static_cast<uint16_t>(ident(18) | ident(19) << 8)
+                                          : static_cast<uint16_t>(ident(18) << 8 | ident(19));
   if (machine != kElfMachineAvr) {
     return "made for " + MachineName(machine) + " (machine " + std::to_string(machine) + "), not for the AVR (" +
            std::to_string(kElfMachineAvr) + ")";
   }
-  if (ident(4) != 1) {
-    return ident(4) == 2 ? std::string("a 64-bit ELF file; the AVR's are 32-bit")
-                         : "unknown ELF class " + std::to_string(ident(4));
+  if (elfClass != 1) {
+    return elfClass == 2 ? std::string("a 64-bit ELF file; the AVR's are 32-bit")
+                         : "unknown ELF class " + std::to_string(elfClass);
   }
-  if (ident(5) != 1) return "a big-endian ELF file; the AVR's are little-endian";
-  if (ident(6) != 1) return "unknown ELF version " + std::to_string(ident(6));
+  if (byteOrder != 1) return "a big-endian ELF file; the AVR's are little-endian";
+  if (version != 1) return "unknown ELF version " + std::to_string(version);
   // Passing this lets a backend read every fixed header field, up to byte 51, without further
   // checks.
-  if (file.size() < kElf32HeaderSize) {
-    return "the file ends inside its ELF header (" + std::to_string(file.size()) + " bytes of " +
-           std::to_string(kElf32HeaderSize) + ")";
-  }
+  if (file.size() < kElf32HeaderSize) return TruncatedHeader(file.size());
   return std::string();
 }
 
